The probes of the settings save at the program's end look at the main window's close box only when the key is gone on a full disk, or when the settings file was emptied. Its ordinary outcomes are unpinned, so a regression there could lose the operator's password or settings unnoticed. Please cover the close box when nothing changed, when the key went and the disk has room, when a changed setting meets a full disk, when a setting changed and another sound key lies in the key's place, and when the settings file is gone. The existing checks must stay as strict.

The close box reaches the end of the program through `frmMainEvents::Form_QueryUnload()`, and two tests drive it today. One removes the key and puts a 64-byte file size limit in force, then expects one critical box. The other empties the settings file and expects it to be written again. Both spell out the call and the `QTest::qWaitFor` on `ended()` by hand, whereas the session's end already has its own `sessionEnds()` helper in the fixture.

What is missing is the ordinary behaviour around those two cases. The skip itself is the basis of these probes, since the comment on the emptied file says the close box skips its save as "nothing changed", yet neither of the two close box tests compares the file before and after such an end. The same comment claims that a file gone altogether would be written again, and the close box tests do not exercise that either. A claim that stands only in a comment can stop being true without anyone noticing.

The need is therefore coverage, and the program should not have to change for it. I want each new case to follow from what the program already promises: an unchanged run writes nothing, a changed one writes, a missing key or file leads to a write, and a failed write leaves the previous file as it was. `SalvaOpzioni` is documented as going through a temporary file for exactly that last reason, and as sealing the password at the moment of the save.

I start with three small fixture helpers. `closeBox()` mirrors `sessionEnds()`: it calls `Form_QueryUnload()` and waits up to 60000 ms for `ended()`. The two existing close box tests use it through `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test, just as the inline `ASSERT_TRUE` does. `storedSettings()` gives the bytes of the settings file, or an empty array when it cannot be opened. `putAnotherKey()` puts a different key where the fixture's key lies.

For the other key I could write 32 arbitrary bytes into the file. That would tie the test to the key file's format and permissions, which belong to the password store. Calling `ProtectPassword` on a scratch folder makes the store create a key of its own, because the key file is created when missing, and `QFile::copy` then brings that file over. The old key has to be removed first, since `QFile::copy` does not overwrite an existing file.

The first case is the unchanged run. The test keeps the bytes from before, closes the window and requires the same bytes afterwards. This comparison is sensitive because the stored form carries a nonce, which is probably fresh at each sealing, so a needless second save would change the `[PAS]=` line even though the password is the same. Comparing modification times would be weaker, as two writes can fall within one tick of the file system's clock.

The second case removes the key and leaves the disk with room. At present the close box is seen to attempt a save with the key gone only through the failure it tells. With no limit in force that save should succeed, so I expect no critical box, a key file in place again, and a next start that reads `SILVERBIRCH` with `UnreadableStoredPassword` empty.

The third case is a failed save with the key still in place. A setting has to change, or the end would have nothing to write. I use `StoredColours.Colour1`, because it is kept only by the settings file and no window needs to be involved. Its default is `0xC08000`, and the test sets it to `0x123456`. The settings file, with its 32 slot lines and 64 item lines, is far larger than the 64 bytes allowed, so the write fails.

In that third case the operator should be told once, and the file should still hold its earlier bytes. Without the byte comparison, a writer that truncated the real file before failing would still satisfy a test that only counts boxes. Reading the file again afterwards shows that the password survived the failure, which is what matters to the operator.

The fourth case combines a changed colour with another sound key. The file on disk was sealed with the first key, so the next start can read the password only if the close box sealed it again with the key that now stands. Setting `StoredColours` back to its defaults before the reading makes the colour check meaningful: `Colour1` is `0xC08000` at that point and has to come back from the file as `0x123456`.

I deliberately keep the changed setting in that fourth case. Whether an end notices another sound key when nothing else changed is a separate question, and it would have to be checked in the save's own code before a test could expect it. With the colour changed, the snapshot differs from the last one written, so the save is due on that ground alone and the test rests on the sealing.

The fifth case removes the settings file itself. The test first requires that `storedSettings()` contains `[PAS]=` again, and it does so with an `ASSERT`. Otherwise `startAgain()` would run `LeggoOpzioni` on a missing file, which takes the first installation's way, and the failure would then show up as a confusing password mismatch instead of a missing file.

Changing `StoredColours` brings one duty with it. It is a shared inline record, and the fixture's destructor puts back `AppFolders` and `CustomSettings` but not the colours. A test that leaves `0x123456` behind could affect whatever runs after it in the same process, so the destructor also returns `StoredColours` to its defaults.

Finally, the comment at the top of the probes should say what is held of the close box, since it ends with the key that is no longer the right one. The emptied-file test keeps its size check and its `[PAS]=` check as they are, and the full-disk test keeps its count of one box. The five new tests use the same helpers and the same way of reading the file back, so a failure in any of them points to one outcome of the close box.

@@ -2,7 +2,10 @@
 // skips a save when nothing changed since this run last wrote the file, but writes again when the
 // key went. These probes look beside that: a save that fails after it made a new key (a full disk
 // stand-in: a per-file size limit that lets the 32-byte key through and not the settings file),
-// and a key that is still there but is no longer the one the file was sealed with.
+// and a key that is still there but is no longer the one the file was sealed with. The close box
+// is held to its own promises too: it leaves the file alone when nothing changed, writes it when
+// the key or the file went or a setting changed, and a save that fails there leaves the file as
+// it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,7 @@
         UnreadableStoredPassword.reset();
         SettingsHooks = {};
         AppFolders = {};
+        StoredColours = {};
         CustomSettings = {};
         CloseTextDatabase();
     }
@@ -89,6 +93,27 @@
     void sessionEnds() {
         TakeSessionEnd();
         ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 60000));
+    }
+
+    // The main window's close box, through the way out.
+    void closeBox() {
+        frmMainEvents::Form_QueryUnload();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 60000));
+    }
+
+    // The settings file's bytes as they stand on the disk (none when it cannot be read).
+    [[nodiscard]] static QByteArray storedSettings() {
+        QFile file(SettingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts another key in the key's place: a sound one, made by the password store in a folder
+    // of its own, but not the one the settings file was sealed with.
+    void putAnotherKey() {
+        const test::TempDir other;
+        ASSERT_TRUE(ProtectPassword(kPassword, other.path()).has_value());
+        ASSERT_TRUE(QFile::remove(key_));
+        ASSERT_TRUE(QFile::copy(PasswordKeyPath(other.path()), key_));
     }
 
     [[nodiscard]] int criticalBoxes() const {
@@ -124,14 +149,56 @@
     EXPECT_EQ(UserPassword, kPassword);
 }
 
+// Control: nothing changed since the file was written, and the key stands. The close box writes
+// nothing: the file stays byte for byte (a save seals the password anew, so the bytes of its
+// line would differ), nothing is told, and the next start reads the password.
+TEST_F(SettingsKeyAtEndReviewProbe, TheCloseBoxLeavesTheFileAloneWhenNothingChanged) {
+    const QByteArray before = storedSettings();
+    ASSERT_TRUE(before.contains("[PAS]="));
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    EXPECT_EQ(criticalBoxes(), 0);
+    EXPECT_TRUE(storedSettings() == before) << "the file was written with nothing changed";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(UnreadableStoredPassword.has_value());
+    EXPECT_EQ(UserPassword, kPassword);
+}
+
+// Control: the key goes while pelm runs and the disk takes what is written. The close box makes
+// a new key and seals the password with it, as the session's end does.
+TEST_F(SettingsKeyAtEndReviewProbe, TheCloseBoxAfterTheKeyWentIsReadBackWithThePassword) {
+    ASSERT_TRUE(QFile::remove(key_));
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    EXPECT_EQ(criticalBoxes(), 0);
+    ASSERT_TRUE(QFile::exists(key_)) << "no new key was made";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(UnreadableStoredPassword.has_value());
+    EXPECT_EQ(UserPassword, kPassword);
+}
+
+// The key stands, a setting changed and the disk is full: the failed save is told once, and the
+// file of before stays whole, so that the next start still reads the password.
+TEST_F(SettingsKeyAtEndReviewProbe, AFailedSaveAtTheCloseBoxLeavesTheFileAsItWas) {
+    const QByteArray before = storedSettings();
+    ASSERT_TRUE(before.contains("[PAS]="));
+    StoredColours.Colour1 = 0x123456;
+    {
+        const FileSizeLimit full(64);
+        ASSERT_NO_FATAL_FAILURE(closeBox());
+    }
+    EXPECT_EQ(criticalBoxes(), 1) << "the failed save was not told once";
+    EXPECT_TRUE(storedSettings() == before) << "the failed save touched the file";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(UnreadableStoredPassword.has_value());
+    EXPECT_EQ(UserPassword, kPassword);
+}
+
 // Control: the same full disk with the key gone, and the close box (one save, the one that
 // tells): the failure is told once.
 TEST_F(SettingsKeyAtEndReviewProbe, TheCloseBoxAloneTellsTheFailedSave) {
     ASSERT_TRUE(QFile::remove(key_));
     {
         const FileSizeLimit full(64);
-        frmMainEvents::Form_QueryUnload();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(closeBox());
     }
     EXPECT_EQ(criticalBoxes(), 1) << "the failed save was not told at the close box";
 }
@@ -176,6 +243,34 @@
     EXPECT_EQ(UserPassword, kPassword);
 }
 
+// Another sound key lies in the key's place, and a setting changed: the close box has something
+// to write, and seals the password with the key that now stands. The next start reads both the
+// password and the setting.
+TEST_F(SettingsKeyAtEndReviewProbe, TheCloseBoxSealsAChangedFileWithTheKeyThatStands) {
+    ASSERT_NO_FATAL_FAILURE(putAnotherKey());
+    StoredColours.Colour1 = 0x123456;
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    EXPECT_EQ(criticalBoxes(), 0);
+    StoredColours = {};
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(UnreadableStoredPassword.has_value())
+        << "the password was not sealed with the key that stands";
+    EXPECT_EQ(UserPassword, kPassword);
+    EXPECT_EQ(StoredColours.Colour1, 0x123456) << "the changed setting was not written";
+}
+
+// Control: the settings file goes altogether while pelm runs, the key stands and the settings in
+// memory are as last written. The close box writes the file again.
+TEST_F(SettingsKeyAtEndReviewProbe, TheCloseBoxWritesAgainASettingsFileGoneMeanwhile) {
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    EXPECT_EQ(criticalBoxes(), 0);
+    ASSERT_TRUE(storedSettings().contains("[PAS]=")) << "the file was not written again";
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(UnreadableStoredPassword.has_value());
+    EXPECT_EQ(UserPassword, kPassword);
+}
+
 // The settings file emptied while pelm runs (another program's copy cut short by a full disk,
 // a crash while the folder was synchronised); the settings in memory are as this run last wrote
 // them. The close box skips its save as "nothing changed", though a file gone altogether would be
@@ -186,8 +281,7 @@
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
-    frmMainEvents::Form_QueryUnload();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(closeBox());
     // (Read back at a start, an empty file takes the first installation's way: the operator's
     // settings are gone.)
     ASSERT_GT(QFileInfo(SettingsFilePath()).size(), 0) << "the emptied file was left as it is";
